When a program hooks an interrupt vector and later puts the earlier handler back, the machine's record of what that earlier handler replaced is overwritten with the handler just taken off. The two records then name each other. If the earlier handler's program later goes without unhooking, handlers of programs still running beneath it are lost from the vector.

Support putting handlers back and hooking them anew: a vector should uncover the right handler when a program goes, bypassing a handler should follow its current vector, and records of gone programs should be freed once nothing names them.

The handler records are there so that the machine can get past a handler whose program has gone. Each one says that `self` sits on `vector` and took the place of `replaced`. Followed from the vector downwards, they form a chain that should end at one of the machine's own handlers, which have slot 0. `set_vector` writes these records, while `unhook_slot` and `next_of_bypassed` follow them.

The trouble starts in `set_vector`. It looks up the record for the handler and the vector, and whenever the vector holds something else, it overwrites that record with the current occupant as `replaced`. That is right for a new hook. It is wrong when a program puts back the handler it found, because the handler it names is already further down the chain, and its record already says what lies beneath it.

Take vector 8 with three programs in slots 1, 2 and 3, each with handler number 1. After all three hook, the records read {1,1} over {0,8}, {2,1} over {1,1} and {3,1} over {2,1}. Slot 3 then restores {2,1}. Under the present lines the record of {2,1} becomes {2,1} over {3,1}, while {3,1} still says it replaced {2,1}. Nothing leads to {1,1} any more. If slots 3 and 2 both go, the loop in `unhook_slot` swaps between the two dead entries until its hops run out, and the fallback then installs {0,8}. The handler of slot 1 is lost although its program is still running.

With the new lines, `set_vector` first asks whether the handler is already in the vector's chain. If it is, and it belongs to a program other than the caller, this is a handler being put back, so its record is left as it stands. In the example {2,1} still names {1,1}, and when slot 2 goes the vector moves to {1,1}. The value stored in the vector itself is the same as today in every case; only the bookkeeping differs.

A program can also install its own handler again while another program's handler is on top. Leaving the record alone would be wrong there, because the handler on top really is being covered and should come back if the caller goes. With {1,1} over {0,8} and {2,1} over {1,1}, slot 1 sets {1,1} once more. The new lines give {2,1} what {1,1} had replaced, so it names {0,8}, and then record {1,1} over {2,1}. If slot 1 goes, {2,1} is uncovered, as it is today, and the chain now ends properly instead of looping. A program that switches between two handlers of its own takes the same path.

I considered moving the handler to the top in both cases, which would need no look at who is calling. That would keep the handler that was just taken off in the chain beneath the restored one. The machine could then uncover a handler its program had deliberately removed, and each child program that hooks and restores would leave another dead entry in its parent's chain. Comparing `h.slot` with `own_slot_` separates the two cases with what the function already has.

I also considered only detecting the loop where the chain is followed and giving up sooner. That would save hops, but the link to {1,1} is already destroyed by then, so the right answer could not be recovered. The repair belongs where the record is written.

`next_of_bypassed` has a related weakness. It takes the first record whose `self` matches, whatever vector the record is for. A handler that once sat on vector 8 and now sits on 1Ch can still have its old record first in the table, and the bypass then goes to what it replaced on vector 8. The new version prefers a record whose vector has the handler in its chain now, and falls back to the first match otherwise. That fallback matters because a program may still hold the value of a handler that has left its vector. If a handler is in the chains of two vectors at once, the first such record wins; the signature carries no vector, and I leave it that way.

Freeing records needs care too. `unhook_slot` currently ignores references from the departing program's own records. Suppose slot 2 installs {2,1} and then {2,2} over it, and slot 3 hooks {3,1} over {2,2}. When slot 2 goes, the record of {2,2} is kept because slot 3 names it, but the record of {2,1} is freed because only slot 2 names it. A later bypass from {2,2} reaches {2,1} and finds no record there. Counting references from any record on the same vector keeps the whole path.

The opposite fault is that a record kept for another program's sake is never looked at again, since only records of the slot now leaving are candidates. The new sweep considers the records of every gone process and repeats until a pass frees nothing, because freeing one record may leave the next unnamed. It also treats a record as in use while its vector names the handler, in case a process dies between the unhooking loop and the sweep. Liveness is asked only for unreferenced records, which keeps the number of those checks small.

If the table is full when a handler is hooked, it stays unrecorded, as now. Should such a handler be found in the chain later, I leave it unrecorded, because writing a record that names the top of its own chain would create a loop. The walk is bounded by `max_handlers` as well, so an inconsistent table cannot hang it while the machine's lock is held.

Tests should build the three-program case, restore the middle handler and check that `get_vector` gives slot 1's handler once slots 3 and 2 are unhooked. Others should cover a program hooking its own handler anew over another's, a bypass after a handler has moved between vectors, and the two-handlers-in-one-slot case. The last should also check that no record of a gone slot remains in use once slot 3 has left. A plain hook followed by a restore of the machine's own handler should behave as before.

@@ -13,6 +13,25 @@
 
 namespace {
 using guard = std::lock_guard<machine_lock>;
+
+// A vector's chain: the handler on it, then what each one replaced by its
+// record, down to one of the machine's own. Both under the machine's lock.
+handler_record* find_record(machine_state& m, const vector_entry& self, int n) {
+    for (auto& r : m.handlers)
+        if (r.used && r.self == self && r.vector == n) return &r;
+    return nullptr;
+}
+
+bool in_chain(machine_state& m, const vector_entry& e, int n) {
+    vector_entry cur = m.vectors[n];
+    for (int hops = 0; cur.slot != 0 && hops <= max_handlers; ++hops) {
+        if (cur == e) return true;
+        const handler_record* r = find_record(m, cur, n);
+        if (!r) break;
+        cur = r->replaced;
+    }
+    return false;
+}
 } // namespace
 
 // Set while a sleeper raises IRQ 0: its chain runs on the raising thread.
@@ -178,18 +197,26 @@
     guard g(state_->lock);
     machine_state& m = *state_;
     vector_entry self{h.slot, h.num};
-    if (h.slot != 0) {
+    handler_record* rec = find_record(m, self, n);
+    bool chained = in_chain(m, self, n);
+    // On the vector already, or another program's handler put back: what it
+    // replaced stands.
+    bool stands = m.vectors[n] == self || (chained && (!rec || h.slot != own_slot_));
+    if (h.slot != 0 && !stands) {
+        // Its own program hooks it anew: it moves to the top of the chain, and
+        // the handler that had replaced it takes over what it replaced.
+        if (chained)
+            for (auto& r : m.handlers)
+                if (r.used && r.vector == n && r.replaced == self && in_chain(m, r.self, n))
+                    r.replaced = rec->replaced;
         // Record what the handler replaced, once per vector it sits on.
-        handler_record* rec = nullptr;
-        for (auto& r : m.handlers)
-            if (r.used && r.self == self && r.vector == n) rec = &r;
         if (!rec)
             for (auto& r : m.handlers)
                 if (!r.used) {
                     rec = &r;
                     break;
                 }
-        if (rec && !(m.vectors[n] == self)) *rec = handler_record{self, m.vectors[n], std::uint8_t(n), true};
+        if (rec) *rec = handler_record{self, m.vectors[n], std::uint8_t(n), true};
     }
     m.vectors[n] = self;
 }
@@ -213,13 +240,19 @@
 
 bool vm::next_of_bypassed(isr& h) const {
     guard g(state_->lock);
-    for (auto& r : state_->handlers)
-        if (r.used && r.self == vector_entry{h.slot, h.num}) {
-            h.slot = r.replaced.slot;
-            h.num = r.replaced.num;
-            return true;
-        }
-    return false;
+    const vector_entry self{h.slot, h.num};
+    const handler_record* found = nullptr;
+    for (auto& r : state_->handlers) {
+        if (!r.used || !(r.self == self)) continue;
+        // The record of a vector it has left serves only for want of a current one.
+        bool current = in_chain(*state_, self, r.vector);
+        if (!found || current) found = &r;
+        if (current) break;
+    }
+    if (!found) return false;
+    h.slot = found->replaced.slot;
+    h.num = found->replaced.num;
+    return true;
 }
 
 void vm::call_isr(isr h) {
@@ -258,21 +291,26 @@
         for (int hops = 0; gone(m.vectors[v].slot) && hops < max_handlers; ++hops) {
             vector_entry cur = m.vectors[v];
             vector_entry repl{0, std::uint32_t(v)};
-            for (auto& r : m.handlers)
-                if (r.used && r.self == cur && r.vector == v) repl = r.replaced;
+            if (const handler_record* r = find_record(m, cur, v)) repl = r->replaced;
             m.vectors[v] = repl;
         }
         if (gone(m.vectors[v].slot)) m.vectors[v] = {0, std::uint32_t(v)};
     }
     mouse::slot_gone(m, slot); // its program's mouse handler too
-    // Records stay while another process's records still name them as replaced.
-    for (auto& r : m.handlers)
-        if (r.used && r.self.slot == slot) {
-            bool referenced = false;
+    // A gone process's record stays while its vector, or another record of that
+    // vector, still names it; freeing one may leave the next unnamed.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (auto& r : m.handlers) {
+            if (!r.used) continue;
+            bool referenced = m.vectors[r.vector] == r.self;
             for (auto& o : m.handlers)
-                if (o.used && o.self.slot != slot && o.replaced == r.self) referenced = true;
-            if (!referenced) r.used = false;
-        }
+                if (o.used && o.vector == r.vector && o.replaced == r.self) referenced = true;
+            if (referenced || !gone(r.self.slot)) continue;
+            r.used = false;
+            freed = true;
+        }
+    }
 }
 
 // ---- the machine's own handlers --------------------------------------------
